A choice row recognises its entry only by the entry's value. Setting currentValue to an entry's EnumIdentifier leaves the selection unchanged, and an identifier present when the items are filled selects the first entry. Identifiers should select their entry in both situations, so that forms and parameters can use the readable name. Value matches must keep priority, and texts matching neither must behave as today.

An enumeration entry carries a display name, an identifier and a value, but choice selection looks only at the value. In contentChanged, the Choice case compares the new text with each entry's value and selects the first match; without a match it does nothing. In takeItems, found starts at 0 and moves only when an entry's value equals wanted, so an identifier there cannot be told apart from an unknown text. The identifier is the one stable, readable name an entry has, and a form author could reasonably expect it to work.

Take two entries with values "0.00" and "1.00" and identifiers "MODE_0.00" and "MODE_1.00". Today takeItems with wanted "MODE_1.00" returns 0, the wrong entry. If entry 0 is selected and the content later becomes "MODE_1.00", contentChanged leaves entry 0 selected. With the identifier as a fallback, takeItems returns 1 and contentChanged selects index 1. The text "1.00" gives index 1 in both functions before and after, and "other" still gives 0 from takeItems and no change from contentChanged.

I want the fallback to run only after the whole search by value has failed. Testing value or identifier in the same loop condition would be shorter, but an earlier entry whose identifier happens to equal a later entry's value would then win in contentChanged, changing a selection that is correct today. The two value searches also differ on duplicates: contentChanged takes the first match and takeItems takes the last. I leave that difference alone, so only the identifier search is shared, as a small function in the anonymous namespace that returns the first match or -1. In takeItems, found therefore has to start at -1 so that a miss is distinguishable from a match at index 0, and the result is raised to 0 at the end to keep the existing default.

Empty text needs care. An entry described without an identifier has an empty one, so a plain comparison would let an empty currentValue select such an entry. The identifier search rejects empty text first, which keeps today's result for it, while an entry whose value really is empty is still found by the value search. An enumeration without entries still yields 0 from takeItems. I do not translate the identifier into the value in the property: contentChanged only updates the selection, and rewriting what the caller set would be a surprise. A document written from the properties will therefore probably contain the identifier as it was given, which should still be checked against whatever consumes it.

The comments on both functions describe matching by value alone, so they have to change too. A test should pin down an identifier as the initial currentValue, an identifier set later, a value that equals another entry's identifier, empty text with an entry lacking an identifier, and an unknown text. The item names, numbers and keys built by takeItems do not depend on the match and stay the same.

@@ -51,6 +51,19 @@
     }
 }
 
+// The index of the first entry with this identifier, or -1 if there is none. Empty text never
+// matches, because an entry described without an EnumIdentifier has an empty identifier.
+int indexOfIdentifier(const FloorEnum& entries, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).identifier == text)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The listener that made the change is skipped, so a row that pushes its own edit into the value
@@ -147,7 +160,8 @@
 }
 
 // A choice is matched by comparing the new text with each enumeration entry's value, and the first
-// match is selected. When nothing matches, the selection stays as it was.
+// match is selected. Only when no value matches are the identifiers compared in the same way. When
+// nothing matches, the selection stays as it was.
 void FloorRow::contentChanged(const QVariant& content)
 {
     switch (value->type) {
@@ -162,12 +176,15 @@
         break;
     case FloorValue::Choice: {
         const QString text = content.toString();
-        for (int i = 0; i < enumeration->size(); ++i) {
-            if (enumeration->at(i).value == text) {
-                value->select(i, this);
-                break;
-            }
+        int index = -1;
+        for (int i = 0; index < 0 && i < enumeration->size(); ++i) {
+            if (enumeration->at(i).value == text)
+                index = i;
         }
+        if (index < 0)
+            index = indexOfIdentifier(*enumeration, text);
+        if (index >= 0)
+            value->select(index, this);
         break;
     }
     }
@@ -221,11 +238,12 @@
 }
 
 // Each item's number is the entry's value read as a number, or its index when that fails. The
-// return value is the index of the last entry whose value equals wanted, or 0 if none does.
+// return value is the index of the last entry whose value equals wanted. If none does, it is the
+// index of the first entry whose identifier equals wanted, or 0 if there is no such entry either.
 // Example: values "0.00" and "1.00" with wanted "1.00" return 1.
 int FloorValue::takeItems(const FloorEnum& entries, const QString& wanted)
 {
-    int found = 0;
+    int found = -1;
     items.clear();
     items.reserve(std::size_t(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
@@ -235,7 +253,9 @@
         if (entries.at(i).value == wanted)
             found = i;
     }
-    return found;
+    if (found < 0)
+        found = indexOfIdentifier(entries, wanted);
+    return qMax(found, 0);
 }
 
 void FloorRow::createChoice(const FloorEnum& entries)
